The minisign parsers and checks state the same format rules in more than one place. The key line's size and marks are tested twice in the public key parser, with opposite conditions. Field offsets are counted by hand for both keys and signatures, and the main signature check is written once for whole data and once for hashed data. A correction to one copy can easily miss the other. Please restructure this so that the shared layout and the shared checks are each stated once. Accepted inputs, results, error texts and the order of checks must stay as they are.

The public key parser accepts two forms: the decoded key line itself, or a whole public-key file whose second line holds that key line in base64. Both forms end in the same 42 bytes, yet the present code tests for them twice. The first test is a negated conjunction of the size, 'E' and 'd', and the second, inside the branch, is a disjunction of three inequalities. They agree today, but a reader has to apply De Morgan's law to see it.

The signature parser repeats the same idea with a different number. It wants 74 bytes, 'E', then either 'd' or 'D', and afterwards copies 8 bytes from offset 2 and 64 bytes from offset 10. The key parser copies 8 bytes from offset 2 and 32 bytes from offset 10. So there is really one layout, two mark characters, a key id and a payload, and only the payload's length differs: 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74.

There is also a lifetime hazard in the key parser, which its own comment has to explain. The lines are views into `bytes`, and `bytes` is then assigned the decoded second line, so `lines` must not be touched afterwards. The code is correct as it stands, because `lines[1]` is decoded before the assignment. Still, it is correct only through ordering, and I would rather have a shape in which the buffer is const and the question does not come up.

On the checking side, `verify` and `PrehashVerifier::finish` each call `crypto_sign_verify_detached` for the main signature, return the same message on a mismatch, and then return `check_global`. The only difference is what the signature covers: the data itself in `verify`, and the hash in `finish`. The `reinterpret_cast` from the raw state array to `crypto_generichash_state*` is likewise spelled out at each of the three hash calls.

I start with the layout. A `PackedLine` template has a mark, a key id and a payload of N bytes, and `unpack` fills it from decoded bytes. The required size is the sum of the three field sizes, so 42 and 74 follow from the types and no longer need to be written down. `take_field` copies the front of a span into an array and advances the span, which makes the offsets 2 and 10 follow from the order of the fields. The size test comes before the first copy, so every copy stays in range.

I leave the marks out of `unpack`, because the two parsers accept different ones. A key may carry only "Ed", while a signature may carry "Ed" or "ED". If `unpack` accepted both, the key parser would still need its own test, and if it took a list of marks, the template would gain a parameter for very little. Instead, `kLegacy` and `kPrehashed` are two-byte arrays, and each parser compares `mark` with the ones it allows.

Next come the two forms of the public key. `key_from_line` combines `unpack` with the test for `kLegacy` and returns an optional `PublicKey`. The parser calls it first on the whole decoded text and, if that gives nothing, on the decoded second line. Since the second call receives a temporary vector and copies everything it needs into arrays, no buffer is reassigned under the views. The payload sizes are libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, and assigning the arrays to the fields of `PublicKey` and `Signature` makes the compiler reject any disagreement in length.

Both parsers also require a minimum number of lines and a first line that starts with "untrusted comment:". I move that into `file_lines`, which takes the wanted count and returns an empty vector when the text does not qualify. An empty result already stands for failure in `from_base64`, so this matches the convention here. The counts stay 2 for a key and 4 for a signature, and further lines are still tolerated because the comparison is still a less-than.

As a first example, take a text that decodes to 42 bytes starting with "ED". Under the present lines, the first test fails on the second byte, the bytes are split into lines, and the missing comment leads to `bad()`. Under the new lines, `unpack` succeeds because the size is right, `key_from_line` refuses the mark, `file_lines` comes back empty, and the same `bad()` is returned. With "Ed" in front, both versions return the key taken from bytes 10 to 41, with the id from bytes 2 to 9.

As a second example, take a signature file whose second line decodes to 73 bytes starting with "ED". Today `sig.size() != 74` is true and the result is "unknown signature line". In the new code, 73 differs from 2 + 8 + 64, `unpack` returns `std::nullopt`, and the same text is produced. With 74 bytes, `mark` equals `kPrehashed`, so `prehashed` becomes true, just as comparing `sig[1]` with 'D' makes it now. The tests for the trusted comment and for the 64 bytes of the global signature still follow in the same order. That line has one field and no mark, so it gains nothing from `unpack`.

For the checks, I add `check_signatures`, which takes the bytes that the main signature covers, verifies them and then calls `check_global`. `verify` passes `data` and `finish` passes `hash`. I considered folding `check_key` into it as well, since both paths run that too. That would change `finish`, though: `check_key` runs there before `crypto_generichash_final`, so a wrong key id returns without using up the hash state. Keeping it separate preserves this, and it also keeps the wrong-key error ahead of the mismatch error.

Another route would be to let `verify` hash or not hash and have one function decide what is covered. I do not want that, because a piecewise `PrehashVerifier` has to finish its own state anyway, and the class has callers of its own. The tests feed it a file seven bytes at a time, while the updater hands `verify` the whole download. A span of covered bytes is the smallest thing the two paths have in common.

The hash state gets a small accessor, `hash_state`, that holds the single cast. It takes a reference to a 384-byte array, named `StateBytes`, and the existing `static_assert` now compares against that type instead of a loose number. If the array that `PrehashVerifier` keeps ever had a different size, the call would stop compiling, which a cast from `state_.data()` would not notice. The accessor has no run-time effect, and the arguments to init, update and final are otherwise the same.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. Cases worth pinning down are a bare key line and a whole key file that give the same `PublicKey`, a 42-byte line marked "ED" that is refused as a key, and signature lines one byte short and one byte long that both give "unknown signature line". For the checks, one legacy and one prehashed signature over altered data should give the same mismatch text. A wrong key id should still be reported as such even when the data is altered too.

@@ -2,13 +2,15 @@
  * Parses minisign keys and signatures and checks data against them with libsodium. Both parsers
  * take a base64 layer off the whole text, split the result into lines and decode the lines they
  * need. verify checks a legacy signature over the data itself and sends a prehashed one through
- * PrehashVerifier; both ways run check_key before the main signature and check_global after it. A
- * PrehashVerifier takes its update calls in file order and then one finish.
+ * PrehashVerifier; both ways run check_key first and then check_signatures, which takes the main
+ * signature before the global one. A PrehashVerifier takes its update calls in file order and then
+ * one finish.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -18,8 +20,13 @@
 namespace {
 
 // The header keeps the hash state as 384 raw bytes without including sodium.h. The build stops
-// here if the library's state is larger, since the casts below would then write past the array.
-static_assert(sizeof(crypto_generichash_state) <= 384);
+// here if the library's state is larger, since the hash calls would then write past the array.
+using StateBytes = std::array<std::uint8_t, 384>;
+static_assert(sizeof(crypto_generichash_state) <= sizeof(StateBytes));
+
+crypto_generichash_state* hash_state(StateBytes& bytes) {
+  return reinterpret_cast<crypto_generichash_state*>(bytes.data());
+}
 
 // sodium_init gives 0 at first, 1 when it has already run and -1 on failure, so both 0 and 1 count
 // as ready. The static makes it run once, even with several threads.
@@ -66,7 +73,55 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The lines of a minisign file that has at least `wanted` of them. An empty result means that text
+// is not such a file.
+std::vector<std::string_view> file_lines(std::string_view text, std::size_t wanted) {
+  auto lines = lines_of(text);
+  if (lines.size() < wanted || !lines[0].starts_with(kUntrusted)) lines.clear();
+  return lines;
+}
+
+// A key line is always marked kLegacy; a signature line carries either mark.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark kLegacy{'E', 'd'};
+constexpr Mark kPrehashed{'E', 'D'};
+
+// The key line and the signature line share this layout, with the fields in this order. The payload
+// is the key or the signature.
+template <std::size_t N>
+struct PackedLine {
+  Mark mark{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Fills field from the front of bytes and moves bytes past it. The caller has checked the length.
+template <std::size_t N>
+void take_field(std::span<const std::uint8_t>& bytes, std::array<std::uint8_t, N>& field) {
+  std::copy_n(bytes.begin(), N, field.begin());
+  bytes = bytes.subspan(N);
+}
+
+// Tests the size only; which marks are allowed is up to the caller. The result holds copies, so
+// bytes may be a temporary.
+template <std::size_t N>
+std::optional<PackedLine<N>> unpack(std::span<const std::uint8_t> bytes) {
+  PackedLine<N> line;
+  if (bytes.size() != line.mark.size() + line.key_id.size() + line.payload.size()) return std::nullopt;
+  take_field(bytes, line.mark);
+  take_field(bytes, line.key_id);
+  take_field(bytes, line.payload);
+  return line;
+}
+
+std::optional<PublicKey> key_from_line(std::span<const std::uint8_t> bytes) {
+  const auto line = unpack<crypto_sign_PUBLICKEYBYTES>(bytes);
+  if (!line || line->mark != kLegacy) return std::nullopt;
+  return PublicKey{.key_id = line->key_id, .key = line->payload};
+}
 
 std::expected<void, std::string> check_global(const PublicKey& key, const Signature& s) {
   std::vector<std::uint8_t> signed_part(s.signature.begin(), s.signature.end());
@@ -78,6 +133,16 @@
   return {};
 }
 
+// covered is what the main signature is over: the data itself for a legacy signature, its hash for
+// a prehashed one. check_key must have passed before.
+std::expected<void, std::string> check_signatures(const PublicKey& key, const Signature& s,
+                                                  std::span<const std::uint8_t> covered) {
+  if (crypto_sign_verify_detached(s.signature.data(), covered.data(), covered.size(), key.key.data()) != 0) {
+    return std::unexpected("The update's signature does not match the downloaded file");
+  }
+  return check_global(key, s);
+}
+
 std::expected<void, std::string> check_key(const PublicKey& key, const Signature& s) {
   if (!sodium_ready()) return std::unexpected("The signature checker could not start");
   // Equal ids prove nothing about the data; the test tells a wrong key apart from an altered file
@@ -92,32 +157,25 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
   const auto bad = [] { return std::unexpected(std::string("The update signing key is not a minisign public key")); };
-  auto bytes = from_base64(base64_text);
+  const auto bytes = from_base64(base64_text);
   if (bytes.empty()) return bad();
   // Either the key line itself or a whole public-key file.
-  if (!(bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd')) {
-    const auto lines = lines_of(as_text(bytes));
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return bad();
-    // lines points into bytes: lines[1] is decoded before the assignment replaces the buffer, and
-    // lines must not be used afterwards.
-    bytes = from_base64(lines[1]);
-    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return bad();
-  }
-  PublicKey key;
-  // The size test keeps both copies in range: 2 + 8 + 32 = 42.
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
-  return key;
+  if (const auto key = key_from_line(bytes)) return *key;
+  const auto lines = file_lines(as_text(bytes), 2);
+  if (lines.empty()) return bad();
+  const auto key = key_from_line(from_base64(lines[1]));
+  if (!key) return bad();
+  return *key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_text) {
   const auto bad = [](std::string why) { return std::unexpected("The update's signature is malformed: " + why); };
   const auto file = from_base64(base64_text);
   if (file.empty()) return bad("not base64 text");
-  const auto lines = lines_of(as_text(file));
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return bad("not a minisign signature file");
-  const auto sig = from_base64(lines[1]);
-  if (sig.size() != 74 || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D')) return bad("unknown signature line");
+  const auto lines = file_lines(as_text(file), 4);
+  if (lines.empty()) return bad("not a minisign signature file");
+  const auto line = unpack<crypto_sign_BYTES>(from_base64(lines[1]));
+  if (!line || (line->mark != kLegacy && line->mark != kPrehashed)) return bad("unknown signature line");
   if (!lines[2].starts_with(kTrusted)) return bad("no trusted comment");
   const auto global = from_base64(lines[3]);
   if (global.size() != 64) return bad("unknown global signature");
@@ -125,9 +183,9 @@
   Signature s;
   // Both marks pass the test above; this flag later decides whether the signature is checked over
   // the data or over its hash.
-  s.prehashed = sig[1] == 'D';
-  std::copy_n(sig.begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig.begin() + 10, 64, s.signature.begin());
+  s.prehashed = line->mark == kPrehashed;
+  s.key_id = line->key_id;
+  s.signature = line->payload;
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::copy_n(global.begin(), 64, s.global_signature.begin());
   return s;
@@ -141,22 +199,18 @@
     return hasher.finish(key, signature);
   }
   if (auto ok = check_key(key, signature); !ok) return ok;
-  if (crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data()) != 0) {
-    return std::unexpected("The update's signature does not match the downloaded file");
-  }
-  return check_global(key, signature);
+  return check_signatures(key, signature, data);
 }
 
 PrehashVerifier::PrehashVerifier() {
   // A constructor without exceptions cannot report a failed start, so finish asks again through
   // check_key and returns the error.
   sodium_ready();
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_.data()), nullptr, 0,
-                          crypto_generichash_BYTES_MAX);
+  crypto_generichash_init(hash_state(state_), nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
 void PrehashVerifier::update(std::span<const std::uint8_t> piece) {
-  crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_.data()), piece.data(), piece.size());
+  crypto_generichash_update(hash_state(state_), piece.data(), piece.size());
 }
 
 std::expected<void, std::string> PrehashVerifier::finish(const PublicKey& key, const Signature& signature) {
@@ -169,11 +223,8 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   // This uses up the state, so one object serves one file. The length must be the one given to
   // init.
-  crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_.data()), hash.data(), hash.size());
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-    return std::unexpected("The update's signature does not match the downloaded file");
-  }
-  return check_global(key, signature);
+  crypto_generichash_final(hash_state(state_), hash.data(), hash.size());
+  return check_signatures(key, signature, hash);
 }
 
 }  // namespace ventalora::update
